Let the reader and writer constructors take path objects. Today `path` has to be a `str`, so a `pathlib.Path` fails with a `TypeError` about the argument, and callers must wrap it in `str()` themselves, although Python's own file functions take such objects directly. Any object that follows the `os.PathLike` protocol and yields a `str` should be accepted for `path`, both when opening a store and when creating a writer that takes a path. Plain strings, a missing or `None` writer path, and the errors for arguments that are not paths should stay as they are.

Both constructors treat `path` as text. `OpenReader` passes `slots[0]` straight to `ConvertText` and returns `WrapArgumentError("path")` when that fails, and `NewWriter` does the same once it has ruled out an absent or `None` path. `ConvertText` is documented to take a `str` or a subclass of it, so a `pathlib.Path`, which is neither, is refused. Nothing in either function asks the object whether it represents a path.

Python has a protocol for exactly this: a type defines `__fspath__`, and `PyOS_FSPath` calls it and checks that the result is `str` or `bytes`. It comes with `Python.h`, which the binding headers already include, so no import of `pathlib` and no new dependency is needed. The result can then go through `ConvertText` as before, which keeps the UTF-8 conversion and its encoding errors in one place.

The simplest version would call `PyOS_FSPath` on every argument. I decide against that because it raises its own `TypeError` for an `int` or `None`, with a different text from the one `ConvertText` gives. Callers and tests may depend on the present message. I therefore check first whether the object is path-like and call `PyOS_FSPath` only then. Everything else, including every `str`, reaches `ConvertText` unchanged and gets the result or the error it gets today.

The check looks for `__fspath__` on the object's type rather than on the object, because the interpreter looks special methods up that way. This matters for a plausible mistake: someone passes the class `Path` instead of an instance. The class has the attribute, but its type does not, so it falls through to the ordinary error for a non-string. A `str` subclass that also defines `__fspath__` is still read as a string, because the check excludes every `str` before it looks for the method.

The harder part is lifetime. For a `str` argument, the `std::string_view` borrows bytes that the argument itself owns, and the argument lives for the whole constructor call. For a path object, the bytes belong to the string that `__fspath__` returned, and `PyOS_FSPath` hands over a new reference to it. That string may have no other owner, so dropping the reference after conversion could leave the view dangling. Something has to hold the reference for as long as the view is used, and it must release it on every return path, including the early returns for a bad `verify` or `memory_limit`.

A small class in the anonymous namespace, `PathArgument`, does this. It holds the text and, when there is one, the reference, and its destructor calls `Py_XDECREF`. I prefer it to copying the path into a `std::string`, because a plain `str` then stays borrowed without a copy. It also cannot be copied, so the reference is never released twice. The matching `Py_XDECREF` calls before each return would work too, but they would be easy to forget when another parameter is added.

The writer needs one extra piece of care. Its `path` view is currently declared inside the `if (takes_options)` block, which is safe only because the view does not own anything. `options`, however, is declared at function level and carries `options.path` out of that block to the library call. If `PathArgument` stayed inside the block, its destructor would release the string before the library reads it. I therefore declare it at the top of `NewWriter`, next to `options`, so that it lives as long as the pointer stored there. The library's interface promises to keep no pointer to buffers after a call, so the function's scope is long enough.

Opening may run without the interpreter lock, and the comment there justifies this by saying that the path is an immutable `str`'s own bytes. That remains true for a path object, but only because `path` keeps the string alive, so the comment has to say so. `__fspath__` itself runs Python code, and it does so during argument conversion, before `UnlockedIf` is entered. The destructor runs when `OpenReader` returns, and by then `UnlockedIf` has taken the lock back.

Take `Reader(Path("data.klvx"))`. Under the present lines, `ConvertText` receives the `Path` object, fails, and the caller sees a `TypeError` that begins with `argument 'path': `. Under the new lines, `PyOS_FSPath` returns the string `data.klvx`, and `kalvex_reader_open_with` receives those 9 bytes, exactly as it does for `Reader("data.klvx")`. By contrast, `Reader(5)` is not path-like, so `ConvertText` gets the integer in both versions and the error is the same.

Some failures go through the new call. If `__fspath__` raises, `Convert` returns false with that exception set. `WrapArgumentError` then adds the argument's name to a plain `TypeError` and leaves any other exception alone. If `__fspath__` returns `bytes`, `PyOS_FSPath` accepts it but `ConvertText` does not, so the caller gets the same kind of error as for a `bytes` path today. I keep that limit, because the library expects UTF-8 and raw file-system bytes need not be UTF-8.

Tests should open one file through a `str` and through a `Path` and compare the results, and should build a writer with a `Path`. A custom class whose `__fspath__` creates a fresh string on each call is the best lifetime test, especially for the writer, since nothing else holds that string. Further cases should cover an `__fspath__` that raises `ValueError`, one that returns `bytes`, and the unchanged messages for `5` and for the class `Path`. A writer given `None` should still be created without a path.

@@ -1,7 +1,8 @@
 /*
  * Turns constructor arguments into reader and writer instances, and runs a reader's verification.
  * Each entry point parses its slots with ParseTupleDict and converts them, naming the failing
- * argument through WrapArgumentError. It then calls the library, which may run with the
+ * argument through WrapArgumentError. A path is a str or an os.PathLike object that yields one;
+ * PathArgument keeps the text alive. The entry point then calls the library, which may run with the
  * interpreter lock released when the caller's flag asks for it, and maps any non-OK status through
  * RaiseFailure with the given error classes. The library handle is handed to NewInstance inside a
  * unique_ptr, so every failure path after opening closes or frees it.
@@ -27,6 +28,41 @@
 constexpr const char* kOpenParams[] = {"path", "verify"};
 constexpr const char* kCheckedOpenParams[] = {"path", "verify", "check"};
 constexpr const char* kWriterParams[] = {"path", "memory_limit"};
+
+// Whether `object` is path-like without being a str. __fspath__ is looked up on the type, as the
+// interpreter does, so a path class passed in place of an instance does not count.
+bool IsPathLike(PyObject* object) {
+  if (PyUnicode_Check(object)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The text of a "path" argument. A str lends its own bytes; a path-like object yields a new str
+// that may have no other owner, so the reference to it is held here. The text is valid while both
+// this object and the argument live. Created and destroyed with the interpreter lock held.
+class PathArgument {
+ public:
+  PathArgument() = default;
+  ~PathArgument() { Py_XDECREF(resolved_); }
+  PathArgument(const PathArgument&) = delete;
+  PathArgument& operator=(const PathArgument&) = delete;
+
+  // Called at most once. Returns false with a Python exception set on failure; an object that is
+  // neither a str nor path-like fails as ConvertText fails on it.
+  bool Convert(PyObject* object) {
+    if (IsPathLike(object)) {
+      resolved_ = PyOS_FSPath(object);
+      if (resolved_ == nullptr) return false;
+      object = resolved_;
+    }
+    return ConvertText(object, text_);
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  PyObject* resolved_ = nullptr;  // what __fspath__ returned; nullptr for any other argument
+  std::string_view text_;
+};
 }  // namespace
 
 PyObject* OpenReader(PyTypeObject* type, const char* callable, PyObject* args, PyObject* kwargs,
@@ -37,8 +73,8 @@
   const ParamList params = opening.takes_check ? ParamList{callable, kCheckedOpenParams, 1}
                                                : ParamList{callable, kOpenParams, 1};
   if (!ParseTupleDict(params, args, kwargs, slots)) return nullptr;
-  std::string_view path;
-  if (!ConvertText(slots[0], path)) return WrapArgumentError("path");
+  PathArgument path;
+  if (!path.Convert(slots[0])) return WrapArgumentError("path");
   bool verify = true;
   if (slots[1] != nullptr && !ConvertBool(slots[1], verify)) return WrapArgumentError("verify");
   bool check = false;
@@ -49,10 +85,11 @@
   options.parse_index = opening.parse_index ? 1 : 0;
   kalvex_reader* opened = nullptr;
   ErrorRecord error;
-  // No instance exists yet, and the path is an immutable str's own bytes: nothing the
-  // open reads can change while the lock is let go.
+  // No instance exists yet, and the path is the bytes of an immutable str, which the argument
+  // or `path` keeps alive: nothing the open reads can change while the lock is let go.
+  const std::string_view text = path.text();
   kalvex_status status = UnlockedIf(opening.unlocked, [&] {
-    return kalvex_reader_open_with(path.data(), path.size(), &options, &opened, error.get());
+    return kalvex_reader_open_with(text.data(), text.size(), &options, &opened, error.get());
   });
   if (status != KALVEX_OK) return RaiseFailure(status, *error, classes);
   // From here the reader is owned, so a failed index check below closes it on return.
@@ -67,16 +104,17 @@
 PyObject* NewWriter(PyTypeObject* type, const char* callable, PyObject* args, PyObject* kwargs,
                     const ErrorClasses& classes, bool takes_options) {
   kalvex_writer_options options{};
+  // Declared beside the options, not where it is converted: options.path points into its text.
+  PathArgument path;
   if (takes_options) {
     PyObject* slots[std::size(kWriterParams)] = {};
     if (!ParseTupleDict(ParamList{callable, kWriterParams, 0}, args, kwargs, slots)) return nullptr;
-    std::string_view path;
     // An absent or None path leaves options.path null, because the options struct is
     // zero-initialised.
     if (slots[0] != nullptr && slots[0] != Py_None) {
-      if (!ConvertText(slots[0], path)) return WrapArgumentError("path");
-      options.path = path.data();
-      options.path_size = path.size();
+      if (!path.Convert(slots[0])) return WrapArgumentError("path");
+      options.path = path.text().data();
+      options.path_size = path.text().size();
     }
     if (slots[1] != nullptr && !ConvertU64(slots[1], options.memory_limit)) return WrapArgumentError("memory_limit");
   } else if (!ParseTupleDict(ParamList{callable}, args, kwargs, nullptr)) {
